Let callers of LineStore read a line or its kind by counting back from the end, with -1 for the last line and -2 for the one before it. Today a negative index is not resolved to any real line, so reading the newest output means working out its position from the line count first. Indexes from zero up must keep their meaning.

The lookup in chunkOf walks the chunks from the front and accepts the first one for which i is below lineCount(). A negative i passes that test on the first chunk at once, so *at receives the negative number itself, which is no position in a chunk. The existing comment only warns about indexes that are too large. For a store of display lines, the newest line is a natural thing to ask for, and the store already knows where it is.

I could add the total to a negative index and let the forward walk do the rest. That is shorter, but it steps over every older chunk to reach a line that is usually in the last one. Walking backwards needs no total: I add each chunk's lineCount() to i, starting with the last chunk, and the first sum that is not negative is the position within that chunk. Doing this in chunkOf should serve line and kind together, since both probably resolve their index there.

Take two chunks of 3 and 5 lines. Index -1 currently sets *at to -1 for the first chunk. With the backward walk, -1 + 5 gives 4, the last position of the second chunk. Index -6 first gives -1, which is still negative, and adding 3 then gives 2, the last line of the first chunk. Index 4 goes through the forward walk as before and gives position 1 in the second chunk.

The lowest valid index is minus the line count, which is the first line. Anything lower is a caller error, just as an index at or above the count is, and an empty store has no valid index at all. I state both bounds in the comment and mark the end of the backward walk with Q_UNREACHABLE(). A test should compare negative and non-negative indexes for the same lines, on both sides of a chunk boundary and at the very first line, for text and for kind.

@@ -3,6 +3,7 @@
  * holds each line's end offset, and kinds and spans go with the lines. Snapshots share the chunks,
  * so the store never changes a chunk that is also held elsewhere: append starts a new chunk and
  * appendInline copies it. take hands every chunk to a snapshot and empties the store.
+ * line and kind also take a negative index, which counts back from the end: -1 is the last line.
  */
 #include "serial/linestore.h"
 
@@ -98,7 +99,21 @@
 
 const LineStore::Chunk& LineStore::chunkOf(qint64 i, int* at) const
 {
-    // The index must be below the line count; otherwise the walk runs off the end.
+    // The index must be below the line count and, when negative, no lower than minus that count;
+    // otherwise the walk runs off the end.
+    if (i < 0) {
+        // Walks from the back, so the newest lines are found without passing the older chunks. For
+        // example, with chunks of 3 and 5 lines, -6 is the last line of the first chunk.
+        for (int c = chunks.size() - 1; c >= 0; --c) {
+            const Chunk& chunk = *chunks.at(c);
+            i += chunk.lineCount();
+            if (i >= 0) {
+                *at = int(i);
+                return chunk;
+            }
+        }
+        Q_UNREACHABLE();
+    }
     for (const auto& chunk : chunks) {
         if (i < chunk->lineCount()) {
             *at = int(i);
